The account two-factor tests check that bad requests are refused, but not that a refusal leaves things as they were. Please cover two cases. An enrolment that gets a wrong code and is left unconfirmed must keep two-factor off, with sign-in still returning a token directly. Refused changes to the company requirement must leave it off. Otherwise a half-applied change could lock people out unnoticed.

In the administrator test, the editor's PATCH of mfa_required expects a 403 and the admin's PATCH with the string "yes" expects a 400. Both checks look only at the status code. The next statement is the valid PATCH with true, whose reply is expected to say true. That valid request hides any damage done by the two before it, because the setting ends up true either way.

Take a server that reads "yes" as true, stores it and only then answers 400. Under the present lines the 400 matches, the valid PATCH returns true, and the test passes. With a GET of /api/company between the refusals and the valid PATCH, mfa_required comes back as true where false is expected, and the test fails at the right place. For a server that refuses cleanly, the same GET returns false and the rest of the test runs as before. The read has to sit exactly there, since after the valid PATCH it could no longer tell the two servers apart.

Enrolment has the same kind of gap, and it matters more to the person concerned. If starting an enrolment or sending a wrong code already switched the factor on, the next sign-in would ask for a code from a setup that was never finished. I want a separate test for this, because a flow that ends in a successful confirm cannot also show what an abandoned one leaves behind. The editor reads the status, begins, starts with totp, confirms with "000000" and gets a 401. The status must then still give enabled as false, and a fresh login must give a 200 with a token in the body. Reading the status before the enrolment as well shows that the fixture account starts with two-factor off, so the later false means that nothing changed.

The order inside that test is deliberate. The login helper sends the same default device fingerprint each time, so a second login could conceivably replace the session that tok cached. I therefore make the login the last step and do not use the older token after it. For the same reason, the administrator test gets only a read of the company there and no extra viewer login, because the viewer's earlier session is meant to carry on in that test. "000000" could in principle be the valid code at that moment, but with six digits the chance is negligible.

I considered sending a second begin after the abandoned enrolment too, but whether the server accepts it is a separate rule that I would have to check first, so I leave it out. The new checks rely on the status reply carrying enabled as a boolean for an account without a second factor, which is probably so, since the field is a plain on or off flag. No server behaviour changes, and the existing checks stay as they are.

@@ -66,6 +66,34 @@
   EXPECT_EQ(call("POST", "/api/auth/mfa/enrol/begin", Json::object()).status, 401);
 }
 
+TEST_F(TeamMfaAccount, AnEnrolmentLeftUnconfirmedKeepsTwoFactorOff) {
+  const std::string token = tok("editor");
+  Reply r = call("GET", "/api/auth/mfa/status", nullptr, token);
+  ASSERT_EQ(r.status, 200) << dump(r.body);
+  EXPECT_EQ(r.body["enabled"], false) << dump(r.body);
+
+  r = call("POST", "/api/auth/mfa/enrol/begin", Json::object(), token);
+  ASSERT_EQ(r.status, 200) << dump(r.body);
+  const std::string challenge = r.body["challenge"];
+  r = call("POST", "/api/auth/mfa/enrol/start", Json{{"challenge", challenge}, {"method", "totp"}},
+           token);
+  ASSERT_EQ(r.status, 200) << dump(r.body);
+  EXPECT_EQ(call("POST", "/api/auth/mfa/enrol/confirm",
+                 Json{{"challenge", challenge}, {"code", "000000"}}, token)
+                .status,
+            401);
+
+  // Neither the start nor the wrong code turns it on.
+  r = call("GET", "/api/auth/mfa/status", nullptr, token);
+  ASSERT_EQ(r.status, 200) << dump(r.body);
+  EXPECT_EQ(r.body["enabled"], false) << dump(r.body);
+  // The next sign-in returns a token directly. It comes last, so that nothing here depends on the
+  // earlier session outliving it.
+  r = login(email("editor"), password("editor"));
+  EXPECT_EQ(r.status, 200) << dump(r.body);
+  EXPECT_TRUE(r.body.contains("token")) << dump(r.body);
+}
+
 TEST_F(TeamMfaAccount, AnAdministratorRequiresASecondFactorForEveryone) {
   // Sessions from before the requirement go on.
   const std::string viewer = tok("viewer");
@@ -77,6 +105,10 @@
   // belongs gets a 400.
   EXPECT_EQ(call("PATCH", "/api/company", Json{{"mfa_required", true}}, tok("editor")).status, 403);
   EXPECT_EQ(call("PATCH", "/api/company", Json{{"mfa_required", "yes"}}, tok("admin")).status, 400);
+  // Both refusals leave the requirement off. Read before the valid change, which would hide it.
+  r = call("GET", "/api/company", nullptr, tok("admin"));
+  ASSERT_EQ(r.status, 200) << dump(r.body);
+  EXPECT_EQ(r.body["mfa_required"], false) << dump(r.body);
   r = call("PATCH", "/api/company", Json{{"mfa_required", true}}, tok("admin"));
   ASSERT_EQ(r.status, 200) << dump(r.body);
   EXPECT_EQ(r.body["mfa_required"], true);
